When several secret key files are given and more than one is unusable, zanfo-cli reports only the first problem and stops. The user fixes it, starts again, perhaps retypes a passphrase, and only then learns of the next. Missing plugins come to light one at a time in the same way.

A single run should report the problem of each unusable key file it can examine without asking for a passphrase after a failure, and name every missing plugin once. The run must still fail, existing wording must stay, and a passphrase that cannot be had must still end the reading.

ReadIdentities goes through the key files in order and turns the problem kind from jobs::ReadKeyFile into a message. Every kind except K::None then returns false straight from the switch, so files later in the list are never opened. FindPlugins has the same shape: its two loops return false at the first name that found rejects. The messages themselves are good; what is lost is everything that would have come after the first one.

Take two key files, missing.txt, which does not exist, and notes.txt, whose line 3 is not a key. Today the user reads "cannot read the key file missing.txt" with the system's reason, and nothing about notes.txt. With the new behaviour that message is followed by "notes.txt, line 3: no secret key" with its reason, and the function still returns false. Similarly, if the secret keys name plugins alpha and beta and neither is installed, FindPlugins now names only age-plugin-alpha, because the map is ordered by name. Afterwards it names both.

The simplest way to get there is to remember the failure instead of returning it. In ReadIdentities I keep a flag, allRead, let each failing case break out of the switch, and handle them together just after it: any kind other than K::None clears the flag and continues with the next file. That check has to sit before the warning about other readers and before the keys are moved, so that an unusable file still gives neither a warning nor keys. I prefer this to gathering messages in a list and saying them at the end, because each message then keeps its place relative to any prompt or warning from another file.

Passphrases need more care. If a file has already failed, the run cannot succeed, and asking the user to type a passphrase for a later file would waste their effort. The callback given to ReadKeyFile therefore answers false without asking once allRead is false. ReadKeyFile reports that as K::NoPassphrase, the same kind it gives when the user really was asked and had none to give.

Those two situations must be told apart, and allRead does it. If it is still true, the passphrase was wanted in earnest and could not be had, perhaps because the user interrupted the prompt, so the function returns false at once, as it does today. If it is already false, the file was passed over without a question, and the loop moves on. Such a file gets no message, since nothing is known to be wrong with it. A wrong passphrase counts as an ordinary failure: it is said, later unprotected files are still examined, and later protected ones are not asked about.

In FindPlugins, going on past the first missing name creates one new possibility: a plugin named by both a public and a secret key could be reported twice. The second loop skips names that the recipients map already holds, since the first loop has dealt with them. The runner fills the recipients or the identities for a run, not both, so this probably never matters there, but the function accepts both and the check is cheap.

Callers need no change. Both functions keep their signatures, and the boolean result is the same for the same input. The runner does not look for plugins when reading the keys failed, so those two kinds of report do not mix. After a failure the caller's lists may hold keys from usable files later in the list, where before they could hold only those from earlier files; a caller that gives up on false is unaffected. I use only the existing message texts, so no translation is needed. The comment at the top describes the old stopping rule for every kind of key, so it has to be brought up to date; public keys keep that rule.

Tests should pin down two unusable files giving two messages in order, and a protected file after an unusable one never invoking the passphrase callback. They should also check that a callback returning false on the first file leaves the second unread, and that two absent plugins are each named once.

@@ -4,9 +4,10 @@
  * files read whole up to kKeyFileLimit, split by EachLine, with blank and comment lines skipped;
  * each goes through Take, which tries age's own form before a plugin's. Secret keys come from
  * jobs::ReadKeyFile, whose problem kind picks the message said, and are moved into the caller's
- * lists. Each failure is said with Say and returns false at once, so the first bad key or file
- * ends the reading. FindPlugins checks the plugin names in a PluginKeys, so it is of use only once
- * the reading has filled it.
+ * lists. Each failure is said with Say. Among public keys the first bad key or file ends the
+ * reading; after a bad secret key file the later ones are still read, but no passphrase is asked
+ * for them. FindPlugins says each plugin that is missing among the names in a PluginKeys, so it is
+ * of use only once the reading has filled it.
  */
 #include "Keys.h"
 
@@ -161,24 +162,36 @@
                     std::vector<age::Identity>& into, PluginKeys& plugins)
 {
     using K = jobs::KeyFileProblem::Kind;
+    bool allRead = true;
     for (const std::string& file : files) {
         jobs::KeyFile keys;
+        // Once a file has failed, no passphrase is asked for a later one: the run cannot go on, and
+        // it would be typed for nothing.
         const jobs::KeyFileProblem problem =
-            jobs::ReadKeyFile(file, [&](PasswordText& typed) { return passphrase(file, typed); }, keys);
+            jobs::ReadKeyFile(file, [&](PasswordText& typed) { return allRead && passphrase(file, typed); }, keys);
         switch (problem.kind) {
         case K::None: break;
         case K::Unreadable:
             Say(T("cannot read the key file %1: %2",
                   {Q(file), problem.refusal ? T(problem.refusal) : ErrorText(problem.error)}));
-            return false;
-        case K::NoPassphrase: return false;  // said where it was asked for
-        case K::WrongPassphrase: Say(T("the passphrase does not open the key file %1", {Q(file)})); return false;
-        case K::Damaged: Say(T("the key file %1 is damaged: %2", {Q(file), T(problem.reason)})); return false;
+            break;
+        case K::NoPassphrase:
+            // Said where it was asked for, and the end of the reading: the user may have
+            // interrupted it. A file passed over without asking does not end it.
+            if (allRead) return false;
+            break;
+        case K::WrongPassphrase: Say(T("the passphrase does not open the key file %1", {Q(file)})); break;
+        case K::Damaged: Say(T("the key file %1 is damaged: %2", {Q(file), T(problem.reason)})); break;
         case K::NotAKey:
             // The line itself is never said: it may be a secret.
             Say(T("%1, line %2: no secret key: %3", {Q(file), std::to_string(problem.line), T(problem.reason)}));
-            return false;
-        case K::NoKey: Say(T("%1 holds no secret key", {Q(file)})); return false;
+            break;
+        case K::NoKey: Say(T("%1 holds no secret key", {Q(file)})); break;
+        }
+        // The next file is read all the same, so that its problem is said in this run too.
+        if (problem.kind != K::None) {
+            allRead = false;
+            continue;
         }
         // The warning is said only after the file has read without a problem.
         if (keys.othersMayRead && !quiet) Say(T("warning: other users may read the key file %1", {Q(file)}));
@@ -186,7 +199,7 @@
         for (auto& [name, texts] : keys.plugins)
             for (SecretBytes& text : texts) plugins.identities[name].push_back(std::move(text));
     }
-    return true;
+    return allRead;
 }
 
 int NewKey(const std::string& output, bool quiet)
@@ -229,13 +242,14 @@
         Say(T("the plugin %1 that the keys name is not on the PATH", {age::PluginProgram(name)}));
         return false;
     };
-    // Recipients' plugins are checked before identities' plugins; the first one missing ends the
-    // check.
+    // Recipients' plugins are checked before identities' plugins; each one missing is said, and
+    // only once where keys of both kinds name it.
+    bool allFound = true;
     for (const auto& [name, keys] : plugins.recipients)
-        if (!found(name)) return false;
+        if (!found(name)) allFound = false;
     for (const auto& [name, keys] : plugins.identities)
-        if (!found(name)) return false;
-    return true;
+        if (!plugins.recipients.contains(name) && !found(name)) allFound = false;
+    return allFound;
 }
 
 bool TerminalPluginUi::Message(const std::string& program, const std::string& text)
